The regression scenes only ever reach the scanner with packed rows: the stride handed over always equals the image width. Real callers often pass grey frames whose rows carry extra bytes at the end, so a mistake in how the scanner steps from row to row would get past these tests.

Please cover grey frames with a stride larger than the width, by a little and by more than the width itself. Such a frame should give the same faces, and the same eyes when they are requested, as the packed picture, and a bare background should still give nothing.

The scanner takes its picture through a FaceScannerImage record, which carries width and stride as separate fields. StillScanner::run fills both from scene.width and points record.pixels straight at scene.pixels. For every scene that goes through run, then, the distance between two rows is exactly the number of visible pixels in a row, and nothing tells the two fields apart.

That matters because a mix-up of the two fields is an easy mistake in a conversion routine, and with packed rows it has no effect. Code that advances by width where it should advance by stride reads the right bytes when the two are equal. Frame buffers from decoders and cut-outs of larger pictures commonly have a stride above the width, so this is an ordinary edge case of the interface and not an exotic one.

A concrete scene shows the difference. A 240 by 200 scene handed over by the present run has stride 240 and occupies 48000 bytes, and row 1 starts at byte 240 whichever field the reader uses. With 16 bytes of padding the stride is 256, the buffer holds 51200 bytes and row 1 starts at byte 256. A reader that steps by width would start row 1 at byte 240, take 16 padding bytes first, and shift the picture by another 16 pixels on each following row.

I also want a padding that exceeds the width, because it fails in a different way. With 272 extra bytes the stride is 512, and a reader stepping by width would take bytes 240 to 479 as row 1, which is all padding. The 16-byte case shears the picture gradually, while the 272-byte case mixes whole blank rows into it. Both strides, 256 and 512, are round numbers on purpose: I don't want to claim anything about odd strides, since whether the scanner accepts them still has to be checked.

The layout itself belongs in a small function, padRows, which copies each row of a Grey into a buffer of the wider stride. The extra bytes are white, so they would disturb brightness statistics as well as window tests if they were ever read as picture. Every row gets its padding, including the last one, so the buffer is exactly stride times height bytes. I am not testing whether the scanner tolerates a buffer that ends right after the last visible pixel, because the record's declaration does not promise that.

An alternative is to give Grey a stride of its own. Grey comes from the shared fixtures header, though, and its at() computes an offset from width, so that would reach beyond these tests. Padding is a property of how a picture is handed over, not of the picture, so an optional argument of StillScanner::run is the better place. Its default is 0, in which case the copy holds the same bytes as scene.pixels and the stride is still scene.width, so calls that omit it present the same frame as today. The copy lives until run returns, so it outlasts both process and the nextResult loop.

For the expected values I compare against the packed run of the same scene instead of writing down box coordinates. The property I want is that padding has no influence, and a comparison states exactly that. Fixed numbers would tie the test to the current model and would need updating after each retraining. A mere overlap bound would be weaker, because a slight shift could pass it. So x, y, w, h, roll and view must be equal, as must the number of results.

A comparison of two empty lists would pass while proving nothing, so the packed run must return kFsOk and at least one face before anything is compared. Each run gets a new StillScanner. The scanner object keeps counters and lists between frames, and a difference between a first and a second frame would probably be hard to tell apart from a padding fault. Starting fresh removes that doubt, and the destructor's checks for live blocks and bad frees then also apply to padded frames.

The eye search deserves its own case, since it examines small regions inside an already found face and may read the frame along another path. StillScanner currently sets only kFlagNoHalfProfile and kFlagNoProfile, so I let its constructor take further flags, defaulting to none, and pass kFlagLocateEyes. The angle list stays as it is. One upright face and one rolled by 30 degrees are enough here, because accuracy of placement is a separate question from row layout.

Eyes need a little care in the comparison. An eye that is not found has a box width of zero or less, and I would not rely on the remaining numbers of such an eye. The comparison therefore first requires that both runs agree on whether the eye was found, and only then compares the four box values and the two centre coordinates. It does not demand that the packed run finds both eyes, since a miss there would say nothing about padding. Without kFlagLocateEyes the eye fields are left alone entirely.

Bare backgrounds are the other half of the property. White stripes leaking into the picture would create strong edges, which are a plausible source of false detections. I run the backgrounds with seeds 11 to 16 at both paddings and expect kFsNoFace with an empty result list, the same expectation the packed backgrounds have. One scanner per padding goes through all six seeds, as the existing background test does.

What the tests should pin down, then, is that stride alone decides where a row begins and that bytes past width are ignored. I leave out strides below the width. validateImage answers 0 or kFsBadArgument, and such a record is probably rejected, but that is about refusing input rather than finding faces. The opening comment of the tests should mention that the promise holds for packed and padded rows alike.

@@ -1,6 +1,7 @@
 // Regression on real faces: grey crops of people the trainer never saw, pasted into generated
 // backgrounds at known places, sizes and rolls, must each be found by the compiled-in model
-// through the scanner's public operations, and nothing else may be reported.
+// through the scanner's public operations, and nothing else may be reported, whether the rows
+// of the frame lie packed or padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
     return inter / (double(r.w) * r.h + double(b.w) * b.h - inter);
 }
 
+// The scene's rows, each followed by `padding` white bytes, as in a frame whose stride exceeds
+// its width.
+std::vector<uint8_t> padRows(const Grey& scene, int padding) {
+    const size_t stride = static_cast<size_t>(scene.width) + padding;
+    std::vector<uint8_t> rows(stride * scene.height, 255);
+    for (int y = 0; y < scene.height; ++y)
+        std::copy_n(scene.pixels.data() + static_cast<size_t>(y) * scene.width, scene.width,
+                    rows.data() + y * stride);
+    return rows;
+}
+
 // Still mode with the frontal rolls the trained pairs cover; the half-profile and profile
 // cascades are untrained stand-ins and stay off.
 struct StillScanner {
@@ -98,12 +110,13 @@
     FaceScanner* scanner = nullptr;
     std::vector<int16_t> angles{0, 30, -30, 45, -45, kAngleListEnd};
 
-    // minFaceSize: the smallest face searched (0, the scanner's own).
-    explicit StillScanner(uint32_t minFaceSize = 0) {
+    // minFaceSize: the smallest face searched (0, the scanner's own); extraFlags: set besides
+    // the two that switch the stand-ins off.
+    explicit StillScanner(uint32_t minFaceSize = 0, uint32_t extraFlags = 0) {
         FaceScannerConfig config{};
         config.size = sizeof config;
         config.minFaceSize = minFaceSize;
-        config.flags = kFlagNoHalfProfile | kFlagNoProfile;
+        config.flags = kFlagNoHalfProfile | kFlagNoProfile | extraFlags;
         config.angles = angles.data();
         EXPECT_EQ(createFaceScanner(alloc.get(), &config, &scanner), 0);
     }
@@ -112,15 +125,17 @@
         EXPECT_EQ(alloc.liveBlocks(), 0u);
         EXPECT_EQ(alloc.badFrees(), 0u);
     }
-    // The status of process and every reported result.
-    int run(const Grey& scene, std::vector<FaceScannerResult>& out) {
+    // The status of process and every reported result; padding: bytes after each row of the
+    // frame that are no part of the picture.
+    int run(const Grey& scene, std::vector<FaceScannerResult>& out, int padding = 0) {
+        const std::vector<uint8_t> rows = padRows(scene, padding);
         FaceScannerImage record{};
         record.size = sizeof record;
         record.width = scene.width;
         record.height = scene.height;
-        record.stride = scene.width;
+        record.stride = scene.width + padding;
         record.format = 1;  // grey
-        record.pixels = scene.pixels.data();
+        record.pixels = rows.data();
         const int status = scanner->ops->process(scanner, &record, nullptr, nullptr);
         out.clear();
         for (const FaceScannerResult* r = scanner->ops->nextResult(scanner, nullptr); r;
@@ -261,6 +276,71 @@
         std::vector<FaceScannerResult> faces;
         EXPECT_EQ(s.run(makeBackground(kSceneWidth, kSceneHeight, seed), faces), kFsNoFace);
         EXPECT_TRUE(faces.empty());
+    }
+}
+
+// ---- padded rows ----
+
+// Bytes of padding after each row: a few, and more than the scene is wide.
+constexpr int kRowPaddings[] = {16, 272};
+
+// The scene gives the same results with padded rows as with packed ones, the eyes included
+// when extraFlags asks for them. Each run has a fresh scanner, so only the rows differ.
+void expectPaddingIgnored(const Placement& c, uint32_t extraFlags = 0) {
+    SCOPED_TRACE(::testing::Message() << c.crop << " roll " << c.roll << " side " << c.side);
+    const Grey crop = readPgm(fixturePath(c.crop));
+    ASSERT_EQ(crop.width, 96) << "missing or unreadable fixture";
+    ASSERT_EQ(crop.height, 96);
+    Grey scene = makeBackground(kSceneWidth, kSceneHeight, c.seed);
+    pasteFace(scene, crop, c.x, c.y, c.side, c.roll);
+    StillScanner reference(0, extraFlags);
+    ASSERT_NE(reference.scanner, nullptr);
+    std::vector<FaceScannerResult> packed;
+    EXPECT_EQ(reference.run(scene, packed), kFsOk);
+    ASSERT_FALSE(packed.empty());
+    for (int padding : kRowPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        StillScanner s(0, extraFlags);
+        ASSERT_NE(s.scanner, nullptr);
+        std::vector<FaceScannerResult> padded;
+        EXPECT_EQ(s.run(scene, padded, padding), kFsOk);
+        ASSERT_EQ(padded.size(), packed.size());
+        for (size_t i = 0; i < packed.size(); ++i) {
+            const FaceScannerResult &got = padded[i], &want = packed[i];
+            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+                << got.x << "," << got.y << " " << got.w << "x" << got.h;
+            EXPECT_EQ(got.roll, want.roll);
+            EXPECT_EQ(got.view, want.view);
+            if (!(extraFlags & kFlagLocateEyes)) continue;
+            for (int e = 0; e < 2; ++e) {
+                const int32_t* gotBox = e == 0 ? got.eye1 : got.eye2;
+                const int32_t* wantBox = e == 0 ? want.eye1 : want.eye2;
+                ASSERT_EQ(gotBox[2] > 0, wantBox[2] > 0) << "eye " << e;
+                if (wantBox[2] <= 0) continue;  // found in neither
+                EXPECT_TRUE(std::equal(wantBox, wantBox + 4, gotBox)) << "eye " << e;
+                EXPECT_EQ(got.eyeCentres[2 * e], want.eyeCentres[2 * e]);
+                EXPECT_EQ(got.eyeCentres[2 * e + 1], want.eyeCentres[2 * e + 1]);
+            }
+        }
+    }
+}
+
+TEST(PaddedRows, SameFacesAsPacked) {
+    expectPaddingIgnored({"face_lon_smiling_front_024_08.pgm", 0, 64, 40, 50, 11});
+    expectPaddingIgnored({"face_lon_smiling_front_024_08.pgm", -30, 100, 70, 60, 13});
+}
+
+// White padding read as picture would put hard edges into the bare backgrounds.
+TEST(PaddedRows, NothingOnTheBareBackgrounds) {
+    for (int padding : kRowPaddings) {
+        StillScanner s;
+        ASSERT_NE(s.scanner, nullptr);
+        for (unsigned seed = 11; seed <= 16; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "background " << seed << " padding " << padding);
+            std::vector<FaceScannerResult> faces;
+            EXPECT_EQ(s.run(makeBackground(kSceneWidth, kSceneHeight, seed), faces, padding), kFsNoFace);
+            EXPECT_TRUE(faces.empty());
+        }
     }
 }
 
@@ -379,4 +459,10 @@
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
+// The eye search, too, gives the same with padded rows as with packed ones.
+TEST(PaddedRows, SameEyesAsPacked) {
+    expectPaddingIgnored({"face_lon_smiling_front_024_08.pgm", 0, 100, 70, 60, 13}, kFlagLocateEyes);
+    expectPaddingIgnored({"face_lon_smiling_front_063_08.pgm", 30, 96, 80, 50, 12}, kFlagLocateEyes);
+}
+
 }  // namespace
